When the splash window misbehaves at start-up, nothing records what it did. If the start-up work overruns the close timeout, the picture is missing, no primary screen exists, or a text is cut off or placed outside the window, there is no trace to work from. Please make the splash report through Qt logging, under the category kb70.gui.splash. Those layout and resource faults should appear as warnings by default. The normal course, meaning placement, showing, text changes, fade and timeout, should be available as debug messages that stay off until someone enables them. What the window shows and when it closes must not change.

The splash window lives for a short time during start-up, which is when a debugger or a screenshot is hardest to use. Today it reports nothing. SetText stores the string and repaints if the window is visible, the timeout goes straight to QWidget::close, and ShowSplash skips the move when QGuiApplication::primaryScreen() returns null. Each of these is reasonable behaviour, but afterwards nobody can tell which path ran.

The most useful fact is how start-up progress relates to the close timer. The application sets a series of texts, from "Startup..." to "Startup...\nInit view", with the default timeout of 1000 ms. The timer can fire only when the event loop runs, so slow start-up work can leave it overdue. QTimer::remainingTime() already expresses this: it gives -1 when the timer is not running and 0 when the timeout is overdue. Logging that value with each text shows the step at which the splash outlived its time, and it needs no extra clock.

The window opacity belongs in the same message. The fade is a QPropertyAnimation, which also advances through the event loop, so a text set while the loop is blocked may be painted on a window that is still almost transparent. I do not want to change the fade here, because that would alter what users see. Printing windowOpacity() next to the text makes the situation recognisable, and a message when the animation finishes shows whether the fade ever completed.

Some states are faults rather than progress, and I want them as warnings. A null picture makes the window fall back to kSplashSize, which is easy to mistake for a deliberate plain window. A missing primary screen means the window is not centred. The third case is a mismatch of sizes: the window takes the size of the picture, while DefaultTextArea() is computed from kSplashSize. With a 200 by 150 picture, the default area starts at y = 210, which is below the bottom of the window. At present ShowSplash shows that window without comment, and the texts never appear. With the new check, rect().contains(text_area_) is false and the warning prints both rectangles. For a 270 by 287 picture, the area of 242 by 54 at (14, 210) lies inside and there is no warning.

Clipping is the remaining silent fault. drawText gets text_area_ without Qt::TextDontClip, so whatever does not fit is cut at the rectangle. I measure the text with QFontMetrics, using QGuiApplication::font() and the same flags as the drawing. Suppose the line height is 16 pixels: two lines need 32 pixels and fit into 54, so nothing is reported. Four lines need 64 pixels, and where today the outer lines are simply trimmed, the new code also warns with the needed size and the area size. I compare widths and heights instead of testing containment, because centring can shift the measured rectangle by a rounding pixel.

Measuring and painting must use identical flags, or the warning would describe a different layout from the one drawn. That is why Qt::AlignCenter | Qt::TextWordWrap becomes one constant, kTextFlags, used in both places. The value passed to drawText is the same as before. I considered taking the bounding rectangle from drawText inside paintEvent, but painting can happen many times for one text and the warning would repeat each time. Checking in SetText gives at most one warning per call. The cost is that an area changed after the text is not measured again until the next SetText; the application sets its area before the first text, so this order suits it.

A logging category fits better than plain qDebug calls. With QtInfoMsg as its threshold, debug messages are off by default and warnings are on, and a filter rule can change either. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so a normal start pays only for the text measurement and the rectangle test. QDebug also quotes a QString and escapes its line break, so "Startup...\nLoad settings" stays on one log line. Anyone who wants wall-clock times can add them through the Qt message pattern.

For the timeout, I keep the existing connection to QWidget::close and place a logging connection ahead of it. Slots connected directly to one signal run in connection order, so the message with the last text and opacity is written before the window closes. Folding both into one lambda would also work, but leaving the close connection untouched makes it plain that closing is unaffected. Using this as the context object ties both new lambdas to the widget's lifetime.

Callers need no changes, since no public function changes its signature or its result. The visible difference is new warning output in the faulty cases, plus debug output for those who enable it. The category has internal linkage, so it cannot collide with another symbol elsewhere in the program.

A test could use QTest::ignoreMessage with a pattern to pin down the warnings: one for a null QPixmap, one for a small picture with the default text area, and one for a text with far more lines than 54 pixels can hold. It should also confirm that an ordinary two-line text on the real picture gives no warning, and that the window still closes after its timeout with debug messages enabled. The exact pixel sizes depend on the font, so the test should match the wording and not the numbers.

@@ -2,11 +2,15 @@
  * Shows a start-up picture with a status text over it, fades it in and closes it after a timeout.
  * The constructor prepares the close timer and the opacity animation, and ShowSplash positions and
  * shows the window, then starts both. SetText and paintEvent draw the current text into the text
- * area.
+ * area. The window reports its course as debug messages and its layout faults as warnings, both in
+ * the logging category kb70.gui.splash.
  */
 #include "gui/shell/splash_screen.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +18,26 @@
 #include "gui/resources/artwork.h"
 
 namespace kb70::gui {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "kb70.gui.splash.debug=true".
+Q_LOGGING_CATEGORY(SplashLog, "kb70.gui.splash", QtInfoMsg)
+
+// The layout of a text in the text area, the same for painting and for measuring.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// drawText clips to its rectangle, so a text that needs more room would lose its edges silently.
+void WarnIfTextClipped(const QString& text, const QRect& area) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QSize needed = metrics.boundingRect(area, kTextFlags, text).size();
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        qCWarning(SplashLog) << "Text" << text << "is cut off: it needs" << needed
+                             << "but the text area has" << area.size();
+    }
+}
+
+}  // namespace
 
 CSplashScreenEx::CSplashScreenEx(const QPixmap& picture, int timeout_ms)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -28,10 +52,19 @@
     setFixedSize(picture_.isNull() ? kSplashSize : picture_.size());
     close_timer_.setSingleShot(true);
     close_timer_.setInterval(timeout_ms);
+    // Connected before close(), so the message comes while the window is still open.
+    connect(&close_timer_, &QTimer::timeout, this, [this] {
+        qCDebug(SplashLog) << "Timeout, closing; last text" << text_ << "opacity" << windowOpacity();
+    });
     connect(&close_timer_, &QTimer::timeout, this, &QWidget::close);
     fade_.setDuration(kFadeInMs);
     fade_.setStartValue(0.0);
     fade_.setEndValue(1.0);
+    connect(&fade_, &QPropertyAnimation::finished, this,
+            [this] { qCDebug(SplashLog) << "Fade-in finished, opacity" << windowOpacity(); });
+    if (picture_.isNull()) {
+        qCWarning(SplashLog) << "No picture, showing a plain window of" << size();
+    }
 }
 
 // 14 pixels in from each side of kSplashSize, 54 pixels tall, starting 210 pixels down.
@@ -39,6 +72,10 @@
 
 void CSplashScreenEx::SetText(const QString& text) {
     text_ = text;
+    // The remaining time is -1 while the timer is not running and 0 once the timeout is overdue.
+    qCDebug(SplashLog) << "Text" << text_ << "visible" << isVisible() << "opacity"
+                       << windowOpacity() << "ms until close" << close_timer_.remainingTime();
+    WarnIfTextClipped(text_, text_area_);
     if (isVisible()) {
         repaint();
     }
@@ -48,6 +85,14 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
         move(available.center() - QPoint(width() / 2, height() / 2));
+        qCDebug(SplashLog) << "Centred on screen" << screen->name() << "available" << available
+                           << "position" << pos();
+    } else {
+        qCWarning(SplashLog) << "No primary screen, the window is not centred";
+    }
+    // The window follows the picture's size, the default text area follows kSplashSize.
+    if (!rect().contains(text_area_)) {
+        qCWarning(SplashLog) << "Text area" << text_area_ << "reaches outside the window" << rect();
     }
     // The offscreen platform counts as having no translucency, so the opacity stays at its default
     // there and no fade runs.
@@ -62,6 +107,8 @@
     // Paints at once so the picture and text appear before the event loop runs.
     repaint();
     close_timer_.start();
+    qCDebug(SplashLog) << "Shown on platform" << QGuiApplication::platformName() << "fade-in"
+                       << translucent << "timeout in ms" << close_timer_.interval();
 }
 
 void CSplashScreenEx::paintEvent(QPaintEvent*) {
@@ -81,7 +128,7 @@
     }
     painter.setFont(QGuiApplication::font());
     painter.setPen(Qt::black);
-    painter.drawText(text_area_, Qt::AlignCenter | Qt::TextWordWrap, text_);
+    painter.drawText(text_area_, kTextFlags, text_);
 }
 
 // Accepting the press keeps it from reaching any other widget.
